The seat matrix bench always fences the full matrix of the computer's levels. Someone who has changed how one level plays, or who cares about a single match-up, has to sit through bouts that have nothing to do with the question, and the only ways to shorten the run are fewer bouts or fewer touches, which blur the answer.

Please let the command line name the levels that take part, as in --levels=normal,hard, and limit both tables to them. An unknown or empty name should get the usage message. Without the option, all levels are fenced as today.

The two nested loops over left and right run from 0 to LEVELS, and LEVELS is the size of OPPONENT_LEVEL_NAMES. That table holds easy, normal and hard, so a run always fences 3 × 3 = 9 pairings. With the default of 40 bouts each, this comes to 360 bouts. The argument loop accepts --bouts= and --touches= and nothing else, so there is no way to leave a level out.

That matters because the bench is most useful while somebody tunes one level. If only hard has changed, easy against easy and easy against normal say nothing new, yet they are fenced first. Lowering bouts makes each share noisier, and lowering touches measures a different bout. The user needs to drop whole pairings and keep the sample size of the remaining ones.

I want one option that takes a comma-separated list of names, --levels=normal,hard. The names are the ones in OPPONENT_LEVEL_NAMES, which are what players already type, so there is no second vocabulary to keep in step. An alternative is a pair of options, one for the left seat and one for the right. But the second table needs both tallies[first][second] and tallies[second][first] to work out fromLeft and fromRight. A choice per seat could leave one of the two unfenced, and the seat's advantage would then be computed from an empty tally. Choosing a set of levels keeps the matrix square, so both entries are there for each row printed.

Inside main I represent the choice as an array of bool with one entry per level, rather than as a list in the order typed. The tallies array and both loops can then keep their present indices, and each inner loop just skips a pair when either level is not chosen. The rows also stay in table order, so --levels=hard,normal and --levels=normal,hard print the same thing, and a name given twice is harmless. A list in typed order would need duplicate handling and a second layer of indexing, for no gain that I can see.

The parsing goes into readLevels, which follows the convention of readCount: it returns true when the argument is its option and its value is good, and false otherwise. The condition in main can then gain a third term, and a bad list ends in the same usage message and status 2 as a bad count. readLevels clears the array before it reads the names, so a later --levels= replaces an earlier one instead of adding to it, just as a later --bouts= overwrites the earlier value. Since readLevels needs LEVELS for its parameter type, the constant moves from main up to the unnamed namespace with the same value.

The edge cases all come from splitting at commas. An empty value, as in --levels=, gives one empty name, which matches no level and is refused. A trailing comma, as in --levels=easy, followed by nothing, leaves an empty last name and is refused too. The comparison is exact, so Hard with a capital is unknown. Because each successful parse has matched at least one name, at least one level is always chosen, and the matrix always has at least one row.

Take --levels=normal,hard as an example. Today both readCount calls return false for it, so the program prints the usage text and returns 2. With the option in place, the flags become false, true, true, and the first table has four rows: normal - normal, normal - hard, hard - normal and hard - hard. At 40 bouts each this is 160 bouts instead of 360. The second table has three rows: normal v normal, normal v hard and hard v hard.

A single name works as well. --levels=hard leaves just the pairing of hard with itself, which is the cleanest way to look at the seat's own advantage for that level. The second loop starts second at first, so that pair is still printed there. With no --levels= argument, the flags all start true, neither skip ever fires, and the loops visit the same pairs as before.

Rows from a limited run should be comparable with rows from a full one. fence is given the two levels, bouts and touches, none of which depends on which other levels take part, and a simulated bout gives the same score for the same seed. The row for a pairing is therefore probably identical in both runs. It still has to be checked that the closing line about the time limit counts just the rows that were fenced, which it probably does by summing per row.

The usage text and the comment at the top of the program both have to mention the option. A check should pin down three things: that --levels=normal,hard prints exactly the four rows named above, that those rows equal the same rows of a full run with equal counts, and that --levels=, --levels=easy, with its trailing comma and --levels=expert each return 2.

@@ -1,7 +1,10 @@
 // The seat matrix: every pair of the computer's levels fences seeded bouts between two
 // computers, each level in both seats, on simulated clocks (as a club night decides them), and
 // a table says how the seats and the levels fared:
-//   build/default/bench/seatMatrix [--bouts=N] [--touches=N]
+//   build/default/bench/seatMatrix [--bouts=N] [--touches=N] [--levels=NAME,...]
+// --levels keeps the matrix to the levels named, with commas between them (normal,hard; one name
+// alone fences that level against itself); without it every level takes part. The seeds of a
+// pairing do not depend on the choice, so its row is the one the whole matrix would show.
 // Each row is one pairing, the first level on the left: the left's wins, the right's, the bouts
 // given up on at the time limit (won by the fencer ahead, or by lot at a level score, which
 // counts as half a win each) and the left's winning share. Under the rows, for each pair of
@@ -54,20 +57,58 @@
     return error == std::errc() && end == digits.data() + digits.size() && value > 0;
 }
 
+constexpr int LEVELS = static_cast<int>(std::size(OPPONENT_LEVEL_NAMES));
+
+// Reads the names after option, with commas between them, and marks in chosen the levels of
+// OPPONENT_LEVEL_NAMES that they name, and no others. False for another option, and for a list
+// with an unknown or empty name in it.
+bool readLevels(std::string_view argument, std::string_view option, bool (&chosen)[LEVELS]) {
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    for (bool& takesPart : chosen) {
+        takesPart = false;
+    }
+    std::string_view names = argument.substr(option.size());
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (int index = 0; index < LEVELS; ++index) {
+            if (OPPONENT_LEVEL_NAMES[index].name == name) {
+                chosen[index] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int bouts = 40;
     int touches = 5;
+    bool chosen[LEVELS];
+    for (bool& takesPart : chosen) {
+        takesPart = true;
+    }
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (!readCount(argument, "--bouts=", bouts) &&
-            !readCount(argument, "--touches=", touches)) {
-            std::fprintf(stderr, "usage: seatMatrix [--bouts=N] [--touches=N]\n");
+            !readCount(argument, "--touches=", touches) &&
+            !readLevels(argument, "--levels=", chosen)) {
+            std::fprintf(stderr,
+                         "usage: seatMatrix [--bouts=N] [--touches=N] [--levels=NAME,...]\n");
             return 2;
         }
     }
-    constexpr int LEVELS = static_cast<int>(std::size(OPPONENT_LEVEL_NAMES));
     Tally tallies[LEVELS][LEVELS];
     std::printf("%d bouts to %d for each pairing, two computers, the first on the left\n\n", bouts,
                 touches);
@@ -77,6 +118,9 @@
     int total = 0;
     for (int left = 0; left < LEVELS; ++left) {
         for (int right = 0; right < LEVELS; ++right) {
+            if (!chosen[left] || !chosen[right]) {
+                continue;
+            }
             Tally& tally = tallies[left][right];
             tally = fence(OPPONENT_LEVEL_NAMES[left].level, OPPONENT_LEVEL_NAMES[right].level,
                           bouts, touches);
@@ -95,6 +139,9 @@
     std::printf("%-18s %9s %9s %9s\n", "levels", "on left", "on right", "seat");
     for (int first = 0; first < LEVELS; ++first) {
         for (int second = first; second < LEVELS; ++second) {
+            if (!chosen[first] || !chosen[second]) {
+                continue;
+            }
             const double fromLeft = tallies[first][second].leftShare();
             const double fromRight = 1.0 - tallies[second][first].leftShare();
             char pairing[32];
